The offscreen city drive benchmark gives a single speed figure, the average frames per second over the whole minute. A stutter that a player would feel barely moves that average, and nothing says whether game logic, drawing or presenting caused it. Have the benchmark also report the spread of its frame times: typical, near-worst and longest frames, how many were too long for 60 frames per second, when the longest came, and how frame time divides between those three parts. The first drawn frame should be reported separately. Existing counters keep their names and meaning.

DriveCityOffscreen runs 3600 frames, each one sixtieth of a second of game time, and takes the wall clock once before the loop and once after it. The only speed it can report is therefore kFrames divided by wall, an average over the minute. The individual frame lengths are never measured, so nothing computed after the loop can recover them.

That matters because this is the benchmark here that ticks, renders and presents as a windowed game does. Engine's longestFrameSeconds covers game logic without drawing, so it cannot stand in for the length of a drawn frame. A hitch in Render or Present leaves no trace except a slightly lower average.

An example shows how slight. Suppose the first frame takes 400 ms, one later frame takes 80 ms and the other 3598 take 5 ms. The wall time is 18.47 s and frames_per_s is about 194.9. If the 80 ms frame took 5 ms like its neighbours, the figure would be about 195.7. A difference under half a percent is easily lost in the noise between two runs, although the 80 ms frame lasts nearly five frame periods at 60 frames per second.

So I time each frame inside the loop. Four readings of steady_clock bound three parts: the autopilot's tick with game.Frame, then game.Render, then window->Present. Each reading that ends one part also begins the next, so the parts add up to the frame with no gap between them. The parts go into a small DrawnFrame struct whose Total is their sum.

The split needs careful reading. Render mostly hands work to the driver, and SdlWindow keeps a GL fence for the frame it presented last, so waiting for the driver probably shows up under present and not under draw. I say so in the comments on the struct's members, because a large present figure would otherwise look like a problem with the window alone.

The last reading comes right after Present, before the block that reads the resident memory every 60 frames. Opening /proc/self/statm is the benchmark's own work, not the game's, and it should not make every sixtieth frame look longer. It still counts in wall, exactly as it does now, so frames_per_s keeps its meaning. The additional clock readings also fall inside wall, but four of them per frame are probably negligible beside a rendered frame.

The first frame needs separate treatment. The set-up before the loop drives the game through console commands and does not call Render itself, so the first Render of the loop probably uploads the textures and models of the whole city. If that frame took part in the statistics, the longest frame would nearly always be the first, and a stutter in mid-drive would stay hidden behind it. PlayLevel already reports the city's first frame apart from its longest later one, and I follow the same convention: the "first" counters describe frame 0, and the statistics start at index 1.

The remaining 3599 frames give a mean, a median, a 99th percentile and a longest frame. The mean and the longest carry their three parts as well. The mean's parts show where the time usually goes, and the longest frame's parts show what made that one frame long, which may be a different part altogether. The median and the percentile get no parts, because the two belong to a rank in the sorted totals and separate percentiles of the parts would not add up to them.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100. With 3599 lengths, the median is the 1800th shortest and the 99th percentile is the 3564th, leaving 35 lengths ranked above it. The result is always the length of a frame that was really drawn, and no floating-point product has to be rounded up. The sort happens once, after the drive, on a copy that holds only the totals.

In the example above, the new counters read first_ms 400, longest_ms 80, median_ms 5, p99_ms 5, mean_ms about 5.02 and late_frames 1. That describes one isolated hitch. If instead sixty later frames take 25 ms and the other 3539 take 5 ms, frames_per_s drops only to about 183.7, while p99_ms becomes 25 and late_frames becomes 60 with the median still at 5. The two cases call for different investigations, and today's single average hardly separates them.

A frame counts as late when its total is strictly greater than frame_seconds, the same 1/60 s that the loop passes to the game. Reusing that value keeps the limit tied to the rate the drive simulates. longest_at_s multiplies the index of the longest frame by the same value, so index 1800 reads as 30 s into the drive. If two frames tie for the longest, the earlier one is kept. That position helps when repeating a run, because a hitch that returns at the same second probably belongs to a place on the route, while one that wanders probably comes from the machine.

The buffer must not disturb the memory counters, which are meant to show whether resident memory stays flat. A vector that grew with push_back, or one that was only reserved, would touch new pages while the bus drives. I create all 3600 entries before the loop, and their default member initialisers write them, so the storage is in place before the first reading. At three doubles per entry it is 86,400 bytes. The report runs after rss_end_MB is taken, so its sorted copy does not count there either.

I considered keeping only a running maximum and a count of late frames, which would need no buffer. That would give the longest frame but neither the median nor the percentile, and those two tell a generally slow run from a smooth run with hitches. A histogram would avoid the sort at the cost of choosing bucket widths, and for 3600 values the exact lengths are cheap enough to keep.

The report assumes at least two frames, since it reads the front entry and divides by the number of the rest; kFrames satisfies that, and I note the requirement above the function. The benchmark keeps its name, and frames_per_s and the three resident memory counters are computed as before, so anything comparing those still works. What deserves a check is the arithmetic: a list with a slow first frame must leave the longest and the percentile untouched by it, the three parts must sum to the total, and a frame of exactly 1/60 s must not count as late.

@@ -1,7 +1,8 @@
 // A level of each city mode with the full city scene, played headless by the bot from scene
 // start to the win menu: how many times faster than real time the game simulates, its longest
-// frame of game logic, and the peak memory of the run; and the city's scene load. One thread
-// does all the game's work.
+// frame of game logic, and the peak memory of the run; the city's scene load; and a minute of
+// city driving drawn offscreen, with the spread of its frame times. One thread does all the
+// game's work.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/GameMode.h"
 #include "driving/LevelBot.h"
@@ -145,8 +148,70 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The wall-clock seconds of one drawn frame, by the part of it that took them.
+struct DrawnFrame {
+  double logic = 0;    // the autopilot's tick and the game's own frame
+  double draw = 0;     // Render: the scene handed to the driver
+  double present = 0;  // Present: the swap, and any wait in it for the driver
+  double Total() const { return logic + draw + present; }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One frame as counters: "NAME_ms" the whole of it, "NAME_logic_ms", "NAME_draw_ms" and
+// "NAME_present_ms" its parts.
+void ReportFrame(benchmark::State& state, const std::string& name, const DrawnFrame& frame) {
+  state.counters[name + "_ms"] = frame.Total() * 1000.0;
+  state.counters[name + "_logic_ms"] = frame.logic * 1000.0;
+  state.counters[name + "_draw_ms"] = frame.draw * 1000.0;
+  state.counters[name + "_present_ms"] = frame.present * 1000.0;
+}
+
+// The milliseconds that `percent` (1 to 100) per cent of the lengths stay within, by nearest
+// rank: always the length of a frame that was drawn. `sorted` holds seconds, shortest first,
+// and is not empty.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1000.0;
+}
+
+// The spread of a run's frame times; `frames` holds two at least, each `frame_seconds` of game
+// time. The first stands apart: the driver gets the city's textures and models in it, and it
+// would hide the longest frame of the drive itself.
+void ReportDrawnFrames(benchmark::State& state, const std::vector<DrawnFrame>& frames,
+                       double frame_seconds) {
+  DrawnFrame sum;
+  size_t longest = 1, late = 0;
+  std::vector<double> lengths;
+  lengths.reserve(frames.size() - 1);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const DrawnFrame& frame = frames[i];
+    sum.logic += frame.logic;
+    sum.draw += frame.draw;
+    sum.present += frame.present;
+    lengths.push_back(frame.Total());
+    if (frame.Total() > frames[longest].Total()) longest = i;
+    if (frame.Total() > frame_seconds) ++late;
+  }
+  std::sort(lengths.begin(), lengths.end());
+  const double count = static_cast<double>(lengths.size());
+  ReportFrame(state, "first", frames.front());
+  ReportFrame(state, "mean", {sum.logic / count, sum.draw / count, sum.present / count});
+  ReportFrame(state, "longest", frames[longest]);
+  state.counters["longest_at_s"] = static_cast<double>(longest) * frame_seconds;
+  state.counters["median_ms"] = PercentileMs(lengths, 50);
+  state.counters["p99_ms"] = PercentileMs(lengths, 99);
+  state.counters["late_frames"] = static_cast<double>(late);
+}
+
 // A minute of city driving drawn through SDL's offscreen window (no display needed), the
-// autopilot at the wheel of a Career bus: frames drawn per wall-clock second, and the resident
+// autopilot at the wheel of a Career bus: frames drawn per wall-clock second over all of it;
+// the "first" frame drawn, and of those after it the "mean" and the "longest", each with its
+// parts, "longest_at_s" when in the drive that one came, "median_ms", "p99_ms", and
+// "late_frames", how many took longer than the 1/60 s they show; and the resident
 // memory after the first second, at its peak and at the end (flat when the driver is given each
 // frame in time).
 void DriveCityOffscreen(benchmark::State& state) {
@@ -178,13 +243,22 @@
   constexpr int kFrames = 60 * 60;
   const double frame = 1.0 / 60.0;
   double first = 0, peak = 0, wall = 0;
+  // Made whole before the drive: growing meanwhile, it would show in the resident memory.
+  std::vector<DrawnFrame> frames(kFrames);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
+      const auto begun = std::chrono::steady_clock::now();
       pilot.Tick(static_cast<float>(frame));
       game.Frame(frame, frame);
+      const auto simulated = std::chrono::steady_clock::now();
       game.Render();
+      const auto drawn = std::chrono::steady_clock::now();
       window->Present();
+      const auto presented = std::chrono::steady_clock::now();
+      frames[static_cast<size_t>(i)] = {SecondsBetween(begun, simulated),
+                                        SecondsBetween(simulated, drawn),
+                                        SecondsBetween(drawn, presented)};
       if (i % 60 == 59) {
         const double rss = ResidentMegabytes();
         if (i == 59) first = rss;
@@ -197,6 +271,7 @@
   state.counters["rss_at_1s_MB"] = first;
   state.counters["rss_peak_MB"] = peak;
   state.counters["rss_end_MB"] = ResidentMegabytes();
+  ReportDrawnFrames(state, frames, frame);
 }
 BENCHMARK(DriveCityOffscreen)->Unit(benchmark::kSecond)->Iterations(1);
 
